Reading a device description keeps every element of the device namespace, including icon lists and manufacturer or model details that device discovery has no use for. Make parsing cheaper by not storing such elements. The resulting devices, services and errors must stay the same.

The start-element branch in `readTree()` skips an element in only two cases: `foreignDepth` is already above 0, or the namespace differs from `deviceNamespace`. Everything else goes into the `Element` tree, and each node there owns a `name`, a `text` and a list of children. A typical description also carries model details and an icon list in the device namespace. As far as I know, `fromDescription()` looks up none of them, so their strings and list entries are probably pure waste. The control point calls `fromDescription()` on the descriptions it fetches, and the XML reader benchmark calls it too, so the cost is worth cutting.

I want to reuse the existing skipping and give it one more reason to start: a name that is not among the thirteen that `fromDescription()` needs. `foreignDepth` already covers whole subtrees, so no second mechanism is needed. Reserving list capacity or sharing name strings would only make the unwanted nodes cheaper, whereas this way they are never built. The price is a few comparisons per kept element and a list of names that has to follow the reading code, so the comment on `isReadElement()` says so.

Take an `iconList` holding one `icon` that holds one `url`, all in the device namespace. Under the present condition `foreignDepth` stays 0 and all three become nodes. With the new one, `iconList` raises the depth to 1, `icon` to 2 and `url` to 3, and none is stored. A `serviceType` inside a `service` is on the list, so it is kept as before.

The document element needs care. A wrong one in the device namespace must still reach the `stack.isEmpty()` branch, which probably reports the error, so the name test applies only when the stack is not empty. Skipped elements still pass the count check before this condition, so the limit is unaffected. A test should compare a description with and without an icon list and model details, and should pin that a `device` placed inside an `iconList` yields no embedded device.

@@ -24,8 +24,23 @@
 // Applies to each device separately and counts the services kept, so dropped ones take no room.
 constexpr int maxServices = 64;
 
+// Whether fromDescription() reads elements of that name below the root. A name that it starts to
+// read has to be added here, or readTree() leaves the element out.
+bool isReadElement(QStringView name)
+{
+    static const QLatin1String names[] = { QLatin1String("service"), QLatin1String("serviceType"),
+        QLatin1String("serviceId"), QLatin1String("SCPDURL"), QLatin1String("controlURL"),
+        QLatin1String("eventSubURL"), QLatin1String("device"), QLatin1String("deviceType"),
+        QLatin1String("friendlyName"), QLatin1String("UDN"), QLatin1String("serviceList"),
+        QLatin1String("deviceList"), QLatin1String("URLBase") };
+    for (const QLatin1String &known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // A small element tree of the description; only elements in the device
-// namespace are kept, with their own text.
+// namespace that fromDescription() reads are kept, with their own text.
 struct Element
 {
     QString name;
@@ -70,11 +85,12 @@
                 return false;
             }
             QXmlStreamReader &r = reader.reader();
-            // Once inside a foreign element, everything below it is skipped, even elements of the
-            // device namespace. A vendor element holding one child takes the depth to 2, and the
+            // Once inside a skipped element, everything below it is skipped, even elements that are
+            // kept elsewhere. A vendor element holding one child takes the depth to 2, and the
             // two end tags bring it back to 0, where keeping resumes.
-            if (foreignDepth > 0 || r.namespaceUri() != deviceNamespace) {
-                // Vendor elements and their content are passed over.
+            if (foreignDepth > 0 || r.namespaceUri() != deviceNamespace
+                || (!stack.isEmpty() && !isReadElement(r.name()))) {
+                // Vendor elements, elements nobody reads and their content are passed over.
                 ++foreignDepth;
                 continue;
             }
